The post tests against the stand-in look at little of what a run reports. The view ignores progress and the links meant for the history, and nothing checks that reports come in the promised order. The sample post is too small to need a second batched call, and no run lacks a key or a secret. Extend the tests to cover the order of reports, final progress, history links, and the exact text with short links and with partner links. Add a post with more than fifty products and runs without credentials. Keep the existing checks, so that regressions in batching or reporting show up.

The run reports through PostView, and that interface promises a good deal: the addresses come once and first, all waiting; a row ends in a final state; progress counts settled addresses; each link is handed over for the history once per distinct address. StatusView uses almost none of this. Its rowsFound copies the list, its rowChanged overwrites one entry, and its progress has an empty body. It does not override linkMade or stageStarted, so those reports fall into the empty defaults of the base class.

The consequence is easy to show with the sample post, which has five rows. If the last progress report were 3 of 5, the test would still pass today, because the view ignores progress reports. With the view keeping the last report, the same run gives settled as 3 against a row count of 5, and the check fails. Likewise, a run that handed the history four links instead of three, repeating the thermos, would go unnoticed now.

I put the ordering checks inside the view itself, because they concern the moment of a report. Once Convert has returned, a row that was done, went back to waiting and then became done again looks perfectly healthy. So rowsFound checks that every row is waiting, rowChanged checks that a settled row does not return to waiting and that its address and start stay put, and progress checks that the settled count does not fall and that the total equals the number of rows.

There is one more weakness in rowChanged: it writes rows[index] without looking at the index. A wrong index from the run would stop the test program or corrupt memory instead of giving a readable failure. An ASSERT before the write turns that into an ordinary failed test. The function returns void, so GoogleTest's fatal assertion is allowed there.

I keep the view from claiming more than the interface says. I do not compare a progress report with the number of rows settled in the view at that moment, because nothing promises whether progress or rowChanged comes first. Rows repeated in the text also change one report at a time, so the two counts may differ briefly. A settled count that never falls, and a last report that covers all rows, are safe to demand.

What holds at the end of any complete run goes into one fixture function, expectWholeRun, since both the sample post and the larger post need it. It checks that each row's address stands in the text at its start, that every row is settled, and that the history's addresses equal the distinct addresses of the Done rows. I sort both lists before comparing them, because no order is promised for the history. Each history link must also carry the product ID, title, partner link and short link of its row.

For the replaced text, the present checks count four shortener addresses and look for 1005001234560000. Those pass even if a line break were swallowed or two links were swapped. I make the sample text from a small lambda that takes the four convertible addresses, so the expected output is the same sentence with links in their places. The count and the contains check stay, because they give a quick first hint when something breaks.

The same lambda makes the partner-link form cheap to check. Calling replaced with false should put each row's partnerLink where the address was, and the sample test does not exercise that argument. A third call covers rows that no longer match their text: with "!" in front, each address moves by one character, so row 0's start now points at the space before the address. The expected result is the moved text unchanged.

The batching limit is the other gap. The stand-in refuses 51 values in a call, and the sample post, with five addresses and one facts call, cannot show whether the run splits its work. I add a post of 51 products, each given twice, which makes 102 rows. If the run sent all 51 in one call, the stand-in would refuse it. If it counted the repeats, 102 values would take three calls. The right answer for the facts is exactly two calls.

For the links of that post I only demand at least two calls. Fifty-one distinct addresses cannot fit into one, but the sample test already allows up to two link calls for its five addresses, so the exact number for a larger post is not something these tests settle. The history should hold 51 links, one per distinct address, and rows i and i + 51 should show the same product.

The choice of IDs needs some care. The sample contains one product outside the programme, and its ID ends in zeros. How the stand-in decides that is not something I want to depend on, so I start from the sample's thermos, 1005003091506814, and step by ten, which keeps the final digit 4 throughout. The expected title follows the pattern the sample test already uses for its second row; that the stand-in applies it to these IDs as well is an inference, though a likely one.

Runs without credentials are simple but untested here. Convert is documented to return false at once and to report no row when either the key or the secret is missing. I try both cases with a single valid address, and check that the view has no rows, no stages and no links. To prove that nothing was sent, I compare the whole log before and after instead of searching for particular methods, so a request of any kind would show.

That comparison needs the log after it has gone quiet, and the waiting loop currently lives inside received. I move the waiting into settledLog, which returns the lines, and let received filter them. A copy of the loop would work too, but the waiting rule would then exist twice. The polling itself stays the same: three unchanged polls in a row, or a hundred polls at most.

Three smaller things follow. A convert function in the fixture fills the request, with the key and secret as defaulted arguments, so that the three posts differ only in what they test. The product page address, now built inline for source_values, becomes itemAddress and is shared with the new posts. Finally, stageStarted is counted, and the sample expects at least six stages: one hop, one facts call, at least one link call and three shortenings.

@@ -1,5 +1,6 @@
-// A post against the real lumetta-standin: the README's sample post, and the stand-in's many
-// values a call (50 at most).
+// Posts against the real lumetta-standin: the README's sample post, one with more products than
+// a call takes, and one without a key or a secret; and the stand-in's many values a call (50 at
+// most).
 #include "QStringPrinter.h"
 
 #include "http/HttpClient.h"
@@ -24,6 +25,12 @@
 
 const QString Key = QStringLiteral("12345678");
 const QString Secret = QStringLiteral("lumetta-demo-secret");
+
+// The address of a product's page.
+QString itemAddress(const QString &id)
+{
+    return "https://www.aliexpress.com/item/" + id + ".html";
+}
 
 // The stand-in on ports the system picks, its output in a file so that it never blocks.
 class Standin
@@ -86,16 +93,45 @@
     LinkServices m_services;
 };
 
-// rowChanged writes by index into the list last given to rowsFound, so it relies on rowsFound
-// having come first with enough rows. Progress reports are ignored.
+// Keeps what a run reports, and checks each report as it comes against what PostView promises:
+// afterwards only the last state of a row would be left to look at.
 class StatusView : public PostView
 {
 public:
     QList<PostRow> rows;
-
-    void rowsFound(const QList<PostRow> &found) override { rows = found; }
-    void rowChanged(qsizetype index, const PostRow &row) override { rows[index] = row; }
-    void progress(qsizetype, qsizetype) override {}
+    QList<MadeLink> links;
+    int timesFound = 0;
+    int stages = 0;
+    qsizetype settled = 0; // as last reported, like total
+    qsizetype total = 0;
+
+    static bool isSettled(const PostRow &row) { return row.state != PostRow::State::Waiting; }
+
+    void rowsFound(const QList<PostRow> &found) override
+    {
+        ++timesFound;
+        rows = found;
+        for (const PostRow &row : found)
+            EXPECT_FALSE(isSettled(row)) << row.address.toStdString();
+    }
+    // A settled row never waits again, and a row stays the same address in the same place.
+    void rowChanged(qsizetype index, const PostRow &row) override
+    {
+        ASSERT_TRUE(index >= 0 && index < rows.size()) << index;
+        EXPECT_TRUE(isSettled(row) || !isSettled(rows[index])) << index;
+        EXPECT_EQ(row.address, rows[index].address);
+        EXPECT_EQ(row.start, rows[index].start);
+        rows[index] = row;
+    }
+    void progress(qsizetype nowSettled, qsizetype ofTotal) override
+    {
+        EXPECT_GE(nowSettled, settled);
+        EXPECT_EQ(ofTotal, rows.size());
+        settled = nowSettled;
+        total = ofTotal;
+    }
+    void stageStarted() override { ++stages; }
+    void linkMade(const MadeLink &link) override { links << link; }
 };
 
 class PostStandinTest : public ::testing::Test
@@ -109,9 +145,9 @@
         channel.setExtraCaFile(QStringLiteral(LUMETTA_STANDIN_CA));
     }
 
-    // The stand-in logs a request after its answer is sent: its count is read once the log has
-    // stayed the same for a while.
-    int received(const QString &what) const
+    // The stand-in logs a request after its answer is sent: the log is read once it has stayed
+    // the same for a while.
+    QStringList settledLog() const
     {
         QStringList lines = standin.lines();
         for (int unchanged = 0, i = 0; unchanged < 3 && i < 100; ++i) {
@@ -123,9 +159,56 @@
             unchanged = now.size() == lines.size() ? unchanged + 1 : 0;
             lines = now;
         }
-        // Counts the log lines that contain the text anywhere. The spaces in " GET /_demo " keep
-        // it from matching longer paths.
-        return int(lines.filter(what).size());
+        return lines;
+    }
+
+    // Counts the log lines that contain the text anywhere. The spaces in " GET /_demo " keep
+    // it from matching longer paths.
+    int received(const QString &what) const { return int(settledLog().filter(what).size()); }
+
+    bool convert(const QString &text, StatusView &view, const QString &key = Key,
+                 const QString &secret = Secret)
+    {
+        PostRequest request;
+        request.params.api_key = key;
+        request.params.app_secret = secret;
+        request.trackingId = QStringLiteral("demo");
+        request.text = text;
+        return PostLinks::Convert(request, view, http, standin.services());
+    }
+
+    // What holds at the end of a run in which no request failed: every row is settled and stands
+    // in the text where it says, and the history got one link for each distinct address that has
+    // one, with the content of its row.
+    static void expectWholeRun(const StatusView &view, const QString &text)
+    {
+        EXPECT_EQ(view.timesFound, 1);
+        EXPECT_EQ(view.settled, view.rows.size());
+        EXPECT_EQ(view.total, view.rows.size());
+        QStringList linked;
+        for (const PostRow &row : view.rows) {
+            EXPECT_TRUE(StatusView::isSettled(row)) << row.address.toStdString();
+            EXPECT_EQ(text.mid(row.start, row.address.size()), row.address);
+            if (row.state == PostRow::State::Done && !linked.contains(row.address))
+                linked << row.address;
+        }
+        QStringList made;
+        for (const MadeLink &link : view.links) {
+            made << link.address;
+            EXPECT_EQ(link.trackingId, QStringLiteral("demo"));
+            for (const PostRow &row : view.rows) {
+                if (row.address != link.address)
+                    continue;
+                EXPECT_EQ(link.productId, row.productId);
+                EXPECT_EQ(link.title, row.title);
+                EXPECT_EQ(link.partnerLink, row.partnerLink);
+                EXPECT_EQ(link.shortLink, row.shortLink);
+            }
+        }
+        // The order of the history's links is not promised.
+        linked.sort();
+        made.sort();
+        EXPECT_EQ(made, linked);
     }
 
     // Members are built in this order: the Standin first, so SetUp can read its services, and
@@ -144,26 +227,27 @@
 {
     const QString item = QStringLiteral(
         "https://aliexpress.ru/item/1005003091506814.html?spm=a2g0o.home.0&sku_id=12000");
-    const QString text = "Термос: " + item + "\nКружка: " + standin.services().openPlatform +
-                         "/_demo\nЕщё термосы: "
-                         "https://www.aliexpress.com/wholesale?SearchText=thermos&spm=a2g0o.home.1"
-                         "\nТот же термос: " +
-                         item +
-                         "\nСнят с программы: https://aliexpress.ru/item/1005001234560000.html";
-    PostRequest request;
-    request.params.api_key = Key;
-    request.params.app_secret = Secret;
-    request.trackingId = QStringLiteral("demo");
-    request.text = text;
+    const QString search = QStringLiteral(
+        "https://www.aliexpress.com/wholesale?SearchText=thermos&spm=a2g0o.home.1");
+    // The post around its four convertible addresses, or around the links put in their places.
+    const auto post = [](const QString &thermos, const QString &mug, const QString &more,
+                         const QString &again) -> QString {
+        return "Термос: " + thermos + "\nКружка: " + mug + "\nЕщё термосы: " + more +
+               "\nТот же термос: " + again +
+               "\nСнят с программы: https://aliexpress.ru/item/1005001234560000.html";
+    };
+    const QString text = post(item, standin.services().openPlatform + "/_demo", search, item);
     StatusView view;
     // Convert is expected to succeed even though one of its rows gets no link.
-    ASSERT_TRUE(PostLinks::Convert(request, view, http, standin.services()));
+    ASSERT_TRUE(convert(text, view));
 
     QStringList statuses;
     for (const PostRow &row : view.rows)
         statuses << row.status;
     EXPECT_EQ(statuses, (QStringList{"готово", "готово", "готово", "готово",
                                      "нет ссылки: товар не участвует в партнёрской программе"}));
+    expectWholeRun(view, text);
+    EXPECT_EQ(view.links.size(), 3);
     EXPECT_EQ(view.rows[1].title, "Демо-товар " + view.rows[1].productId);
     // The repeated address gets the very same short link.
     EXPECT_EQ(view.rows[0].shortLink, view.rows[3].shortLink);
@@ -173,6 +257,16 @@
     // stays in the text, so its ID is still found.
     EXPECT_EQ(replaced.count(standin.services().shortener), 4) << replaced.toStdString();
     EXPECT_TRUE(replaced.contains("1005001234560000"));
+    // The text around the links stays as it was, with either kind of link.
+    const QList<PostRow> &rows = view.rows;
+    EXPECT_EQ(replaced, post(rows[0].shortLink, rows[1].shortLink, rows[2].shortLink,
+                             rows[3].shortLink));
+    EXPECT_EQ(PostLinks::replaced(text, rows, false),
+              post(rows[0].partnerLink, rows[1].partnerLink, rows[2].partnerLink,
+                   rows[3].partnerLink));
+    // One character in front moves every address away from where its row says: all of them stay.
+    const QString moved = "!" + text;
+    EXPECT_EQ(PostLinks::replaced(moved, rows, true), moved);
 
     // One hop, one facts call, the links in at most two calls, three distinct links shortened.
     EXPECT_EQ(received(" GET /_demo "), 1);
@@ -182,6 +276,50 @@
     // Rows 0 and 3 share an address and row 4 is excluded, which leaves three distinct links to
     // shorten.
     EXPECT_EQ(received("shortener POST /--"), 3);
+    // Each piece of work is announced: the hop, the facts, the links and three shortenings.
+    EXPECT_GE(view.stages, 6);
+}
+
+// 51 products, each given twice: one call for all of them would be refused, and counting the
+// repeats (102 values) would take a third call for the facts.
+TEST_F(PostStandinTest, APostWithMoreProductsThanACallTakesIsAskedInSeveralCalls)
+{
+    // The IDs go up by ten from the sample post's product, so all of them end in 4.
+    QStringList ids;
+    for (int i = 0; i < 51; ++i)
+        ids << QString::number(1005003091506814LL + 10 * i);
+    QStringList addresses;
+    for (const QString &id : ids + ids)
+        addresses << itemAddress(id);
+    const QString text = addresses.join(u'\n');
+    StatusView view;
+    ASSERT_TRUE(convert(text, view));
+
+    ASSERT_EQ(view.rows.size(), 102);
+    expectWholeRun(view, text);
+    EXPECT_EQ(view.links.size(), 51);
+    for (qsizetype i = 0; i < view.rows.size(); ++i) {
+        const PostRow &row = view.rows[i];
+        EXPECT_EQ(row.status, QStringLiteral("готово")) << i;
+        EXPECT_EQ(row.productId, ids[i % 51]) << i;
+        EXPECT_EQ(row.title, "Демо-товар " + row.productId) << i;
+    }
+    EXPECT_EQ(received("method=aliexpress.affiliate.productdetail.get"), 2);
+    EXPECT_GE(received("method=aliexpress.affiliate.link.generate"), 2);
+}
+
+// The whole log is compared, so that a request of any kind would show.
+TEST_F(PostStandinTest, WithoutAKeyOrASecretNothingIsReportedOrAsked)
+{
+    const QString text = itemAddress(QStringLiteral("1005003091506814"));
+    const QStringList before = settledLog();
+    StatusView view;
+    EXPECT_FALSE(convert(text, view, QString(), Secret));
+    EXPECT_FALSE(convert(text, view, Key, QString()));
+    EXPECT_TRUE(view.rows.isEmpty());
+    EXPECT_TRUE(view.links.isEmpty());
+    EXPECT_EQ(view.stages, 0);
+    EXPECT_EQ(settledLog(), before);
 }
 
 // For each method, 1 and 50 values must each come back as one element per value. 51 values must be
@@ -205,7 +343,7 @@
                 const QString id = QString::number(1005000000000000LL + i);
                 values << (c.parameter == std::string("product_ids")
                                ? id
-                               : "https://www.aliexpress.com/item/" + id + ".html");
+                               : itemAddress(id));
             }
             // The current time in milliseconds goes into the request. The secret is given only
             // when the URL is built.
